The field table in read_rule mixes several styles. Most rows spell out a lambda whose only varying parts are the member and the reader call, notes already uses the compact optional_of form, and effect and action_type point to two near-identical lambdas defined above the table. That repetition hides what matters in a row: which member is filled and how it is read. Make the required rows as direct as the notes row, and keep the index-to-enum conversion in one place. Accepted input, field order, required flags, errors and resulting rules must stay the same.

read_rule resets out, builds an array of eleven sj::Field entries and hands it to read_record. Each entry carries a name, a required flag and a callback. The callback is the part that needs attention, because the same idea is written in three ways. The rows for id, enabled, subject, target_spec, scope, precedence and the two times each contain a full lambda with a capture, a parameter and a return. The notes row is a short call to sj::optional_of that names the target and the reader. The effect and action_type rows refer to local lambdas declared before the table.

Those two local lambdas are the more awkward part. Both declare an index, call read_variant with a list of names, return the error if there is one, cast the index to an enum and return std::nullopt. They differ only in the name list, the enum type and the member. Each also has its own comment about the cast, and both comments rest on the same point: the order of the names has to match the order of the enum. A rule that the compiler does not check is better stated once, beside the single cast that depends on it.

The notes row already shows the form I want. sj::optional_of takes the destination and a reading function, and returns the callback. I add a counterpart for plain values, value_of, with the same argument order, and enum_of for names that map to an enum. Each row then reads as name, required flag, destination and reader. Both helpers are private to this source file, because nothing outside read_rule needs them.

value_of has to accept two kinds of reader. Strings, booleans and the precedence are read by member functions of sj::Reader, while target_spec, scope and the times are read by free functions that take the reader and the destination. std::invoke handles both with the same argument order, so value_of(out.id, &sj::Reader::read_string) and value_of(out.created_at, read_time) go through one template. The alternative is a small wrapper per member function, in the manner of sj::string_value, but that adds several trivial functions just to shorten the table.

For the enums I pass the names as a std::span<const std::string_view>, which is the type read_variant already takes. This lets the three-element kEffectNames and the longer list from core::action_type_names() share one template, with the enum type deduced from the destination. I considered a table of name and value pairs, which would remove the dependence on order. However, core supplies the action names as a plain ordered list, so pairs would mean repeating that list here.

Lifetimes need a check, since the callbacks now come from helpers that have returned. Each one captures the destination by reference, and that destination is a member of out, which the caller owns for the whole call. enum_of keeps a span, so the array behind it must outlive read_record. kEffectNames is a namespace-scope constant, and core::action_type_names() returns a const reference to an array that is declared to hold fixed names, so both last long enough. The reading function is copied into the closure as a pointer.

Take an effect of "deny". Today the local lambda gets index 1 from read_variant and casts it, so out.effect becomes core::Effect::Deny. With enum_of, the same list yields the same index 1 and the same cast, now written as static_cast<Enum>(index). For "prompt" the index is 2 in both cases, which gives core::Effect::Prompt. For a name outside the list, such as "block", read_variant returns its error and the function returns before the assignment. out.effect therefore keeps the default from the reset, before and after.

For a plain row, take enabled with the value false. The present lambda calls rd.read_bool(out.enabled) and returns its result. The new callback invokes &sj::Reader::read_bool on the reader with out.enabled, which is the same call with the same result, so the member becomes false. Errors are passed through unchanged in both forms, and because callbacks still write straight into out, the comment about a partly filled record remains accurate.

The comment above kEffectNames needs a small correction, because the cast moves from read_rule to enum_of. The file also uses std::invoke, std::span and std::size_t directly, so I include their standard headers rather than rely on other headers to bring them in. The signature of read_rule is untouched, so callers such as the request parsing need no change.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The most useful check is a round trip: write a rule with rule_to_json, read it back and compare, which the fuzz target for rule readers already does. A fixed case should give created_at and updated_at different values, since the two members share a type and a swapped destination would still compile. It is also worth covering each effect name and an unknown one.

@@ -9,6 +9,9 @@
 #include "velmoran/service/record_json.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 #include "velmoran/core/text_forms.h"
 
@@ -24,6 +27,13 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The plain-value counterpart of sj::optional_of: a callback that fills `out` through `read`, which
+// is a member function of the reader or a free function taking the reader and the value.
+template <typename T, typename F>
+auto value_of(T& out, F read) {
+  return [&out, read](sj::Reader& r) -> sj::MaybeError { return std::invoke(read, r, out); };
+}
+
 sj::MaybeError read_time(sj::Reader& r, common::TimePoint& out) {
   std::string text;
   if (auto err = r.read_string(text)) return err;
@@ -35,9 +45,21 @@
   return std::nullopt;
 }
 
-// read_rule casts the matched index straight to core::Effect, so this order must follow that enum;
+// enum_of casts the matched index straight to core::Effect, so this order must follow that enum;
 // "deny", for example, yields index 1.
 constexpr std::array<std::string_view, 3> kEffectNames = {"allow", "deny", "prompt"};
+
+// A callback that reads one of `names` into an enum. read_variant gives the position of the matched
+// name, and that position is cast directly to Enum, so the order of `names` must match the enum.
+template <typename Enum>
+auto enum_of(Enum& out, std::span<const std::string_view> names) {
+  return [&out, names](sj::Reader& r) -> sj::MaybeError {
+    std::size_t index = 0;
+    if (auto err = r.read_variant(names, index)) return err;
+    out = static_cast<Enum>(index);
+    return std::nullopt;
+  };
+}
 
 }  // namespace
 
@@ -132,37 +154,19 @@
   // Resetting first means optional fields missing from the input, such as notes, end up at their
   // defaults instead of keeping earlier values.
   out = core::Rule{};
-  auto effect = [&](sj::Reader& rd) -> sj::MaybeError {
-    std::size_t index = 0;
-    // read_variant gives the position of the matched name in kEffectNames, and that position is
-    // cast directly to the enum.
-    if (auto err = rd.read_variant(kEffectNames, index)) return err;
-    out.effect = static_cast<core::Effect>(index);
-    return std::nullopt;
-  };
-  auto action = [&](sj::Reader& rd) -> sj::MaybeError {
-    // The same index-to-enum cast applies here, so the order of core's name list must match
-    // ActionType.
-    const auto& names = core::action_type_names();
-    std::size_t index = 0;
-    if (auto err = rd.read_variant(names, index)) return err;
-    out.action_type = static_cast<core::ActionType>(index);
-    return std::nullopt;
-  };
   // The second member marks whether the field is required; only notes may be absent. The callbacks
   // write directly into out, so out may be partly filled when an error is returned.
   const std::array<sj::Field, 11> fields{{
-      {"id", true, [&](sj::Reader& rd) { return rd.read_string(out.id); }},
-      {"enabled", true, [&](sj::Reader& rd) { return rd.read_bool(out.enabled); }},
-      {"effect", true, effect},
-      {"action_type", true, action},
-      {"subject", true, [&](sj::Reader& rd) { return rd.read_string(out.subject); }},
-      {"target_spec", true,
-       [&](sj::Reader& rd) { return core::read_target_spec(rd, out.target_spec); }},
-      {"scope", true, [&](sj::Reader& rd) { return core::read_scope(rd, out.scope); }},
-      {"precedence", true, [&](sj::Reader& rd) { return rd.read_i32(out.precedence); }},
-      {"created_at", true, [&](sj::Reader& rd) { return read_time(rd, out.created_at); }},
-      {"updated_at", true, [&](sj::Reader& rd) { return read_time(rd, out.updated_at); }},
+      {"id", true, value_of(out.id, &sj::Reader::read_string)},
+      {"enabled", true, value_of(out.enabled, &sj::Reader::read_bool)},
+      {"effect", true, enum_of(out.effect, kEffectNames)},
+      {"action_type", true, enum_of(out.action_type, core::action_type_names())},
+      {"subject", true, value_of(out.subject, &sj::Reader::read_string)},
+      {"target_spec", true, value_of(out.target_spec, core::read_target_spec)},
+      {"scope", true, value_of(out.scope, core::read_scope)},
+      {"precedence", true, value_of(out.precedence, &sj::Reader::read_i32)},
+      {"created_at", true, value_of(out.created_at, read_time)},
+      {"updated_at", true, value_of(out.updated_at, read_time)},
       {"notes", false, sj::optional_of(out.notes, sj::string_value)},
   }};
   return r.read_record("Rule", fields);
